The tests that use ComObject directly show only which calls it refuses. Nothing checks that a fitting call arrives with the right member, flags and arguments. A refused call that slips through may not be reported under the name of its case. The Instantiate test counts objects but does not show that the old one stays until its replacement exists, nor that a refusing class factory leaves it in place. Please cover ComObject's late-bound calls and its holding of objects in tests that do not need a SpeechVoice, and keep every existing check.

The direct ComObject tests live in SpeechVoiceTest, so each one also constructs a SpeechVoice that it never uses. Their own holder is a local ComObject. That arrangement hides what the tests depend on: they need an apartment, a log and the registered recording voice, and nothing from SpeechVoice. It also means that the fixture has no natural place for state that belongs to a bare holder.

The larger gap is that the refusal test has no counterpart. It expects unknown members, mismatched kinds of access and surplus arguments to be turned away, and it ends with an empty log. A ComObject that refused every call would satisfy all of those expectations. The SpeechVoice tests would probably notice such a fault, but only through a second class, and they would not point at ComObject itself.

The refusal loop is also weaker than it looks. Only the Volume answer is set, to 9, so only a Volume read that got through would return something other than 0. The case that passes three arguments to Speak compares CallNumber with 0, but RecordingLog starts speak_answer as an empty VARIANT. If that call reached the object, CallNumber would probably still give 0, and the expectation inside the loop would pass.

The only thing that would catch it is the IsEmpty check after the loop. By then the SCOPED_TRACE for the case has gone out of scope, so the failure would not say which case was at fault. The case that calls Volume as a method has the same problem, because its lambda returns false whatever happens.

I therefore set the Speak answer to 9 as well, and check the log inside the loop after clearing it for each case. With the three-argument Speak call, a leak would then make CallNumber return 9, so the lambda returns true and EXPECT_FALSE fails under the name "more arguments than declared". A leaked Pause call still has no number to betray it, but the log check now runs within the trace and names it. Clearing the log per case keeps one leak from being blamed on the cases that follow.

Inside the same loop I also check that the holder still has its object and that the log counts exactly one reference. A refusal returns early, and an early return is where a dispatch interface is easily left unreleased. The existing test for SpeechVoice operations makes the reference check only after calls that succeed. After the loop, a plain Volume read must give 9, which shows that the object was able to answer and that it was the calls that were refused.

For the fitting calls I want the same checks that the SpeechVoice operation test makes: one recorded call, its member, flags, locale and arguments, its named arguments, and one remaining reference. Copying that block would leave two versions to keep in step, so I move it into a helper that both tests use. The helper adds the member to the trace, because a wrong call count alone would not say which call was being checked. Its ASSERT_EQ returns only from the helper, so the SpeechVoice loop now goes on to its remaining cases after a wrong count, which I consider an improvement.

The new test covers one call through each of the four late-bound functions. GetNumber reads Volume and must return 73, PutProperty writes Rate, Call runs Pause, and CallNumber runs Speak and must return 5. I use the lowest 32-bit integer for the Rate value and the highest for Speak's second argument, so a conversion that loses bits or the sign would show. As in the SpeechVoice test, Speak's arguments must arrive last first, with the number ahead of the text.

For the fixtures, I put the apartment, the log and the registration into a shared base class, with the registration check in its SetUp. SpeechVoiceTest derives from it and adds the voice, and ComObjectTest derives from it and adds a holder. Members of a derived class are destroyed before those of its base, so the engine object is still released before the class is revoked and before the log goes away. An independent second fixture would have to repeat the same three members and the same ordering argument.

The Instantiate test proves less than it could about replacement. It instantiates twice and finds two objects created and one alive. Those counts are the same whether the new object is made before the old one is released or after. The order matters because a failed Instantiate is expected to keep the object already held, which is possible only if nothing is released until the new object exists.

RecordingLog already offers on_created and on_destroyed, so ComObjectTest uses them to write a short list of events. After two successful Instantiate calls the list must read created, created, destroyed. A holder that let go too early would give created, destroyed, created, while both counts would still be 2 and 1. The list has to outlive the holder, since the holder's destructor releases an object and so runs the callback. I therefore declare it ahead of the holder in the fixture.

I split the Instantiate test in two, since failure and replacement are separate promises. The failure half keeps the malformed and the unregistered identifier on an empty holder, and repeats both while an object is held. It also adds a factory that refuses with E_OUTOFMEMORY, which fails later than an unknown class does. The event list must still hold a single created entry, so the object is the first one and not a silent substitute, and it must still answer a Volume read with 9.

The object without type information gets a test of its own as well. At present it is a tail on the refusal test and tries only reading and writing Volume. The stand-in then offers no way to resolve a name, so Pause and Speak must be refused too. Switching the type information back on and reading 9 shows that the refusal came from the missing information and not from a holder that had become unusable. ComObject keeps only the object pointer between calls, so I expect no stale state to interfere.

I also replace the literal class identifier in these tests with kSpVoiceClassId, which is the constant the voice is described by. I leave out two things on purpose. One is Speak with its flags omitted, because whether ComObject lets that call through depends on how it reads the optional count, which still has to be checked. The other is the exact value GetNumber gives for a fractional answer, because the conversion tests already cover such answers through SpeechVoice.

@@ -1,11 +1,11 @@
 /*
- * Tests SpeechVoice against the recording voice, which each fixture registers under the speech
- * voice's class identifier so that Create instantiates it. The fixture members are built in
- * declaration order: apartment, log, registration, then voice, so teardown releases the voice
- * first, then revokes the class and leaves the apartment. Each test drives SpeechVoice operations
- * and reads back the calls and the object and reference counts collected in the log. The last
- * tests use ComObject directly, showing that calls that do not match the members' type information
- * never reach the object and how Instantiate keeps or replaces what it holds.
+ * Tests SpeechVoice and ComObject against the recording voice, which the shared fixture registers
+ * under the speech voice's class identifier so that Create and Instantiate reach it. That fixture
+ * builds the apartment, the log and the registration in this order; the derived ones add a voice
+ * or a bare holder, so teardown releases the engine object first, then revokes the class and
+ * leaves the apartment. The SpeechVoice tests drive its operations and read back the calls and the
+ * object and reference counts collected in the log. The ComObject tests, which come last, show
+ * which late-bound calls reach the object and how Instantiate keeps or replaces what it holds.
  */
 #include "speech/speech_voice.h"
 
@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/automation_api.h"
 #include "recording_voice.h"
+#include "speech/com_object.h"
+#include "speech/voice_interface.h"
 
 namespace {
 
@@ -32,18 +36,36 @@
   ~Apartment() { CoUninitialize(); }
 };
 
-class SpeechVoiceTest : public ::testing::Test {
+// Registers the recording voice for the length of a test.
+class RecordingVoiceTest : public ::testing::Test {
  protected:
   Apartment apartment_;
   RecordingLog log_;
   RecordingVoiceClass voice_class_{log_};
-  // Built after the registration, so it is destroyed before the class is revoked and before the
-  // log it writes to goes away.
-  std::unique_ptr<SpeechVoice> voice_ = std::make_unique<SpeechVoice>();
-
-  // Without the registration, Create would not reach the recording voice and every later
+
+  // Without the registration, nothing would reach the recording voice and every later
   // expectation would be meaningless.
   void SetUp() override { ASSERT_TRUE(voice_class_.registered()); }
+};
+
+class SpeechVoiceTest : public RecordingVoiceTest {
+ protected:
+  // Built after the base, so it is destroyed before the class is revoked and before the log it
+  // writes to goes away.
+  std::unique_ptr<SpeechVoice> voice_ = std::make_unique<SpeechVoice>();
+};
+
+class ComObjectTest : public RecordingVoiceTest {
+ protected:
+  // Creations and destructions in order. Declared before the holder, whose destructor adds to it.
+  std::vector<std::string> events_;
+  ComObject object_;
+
+  void SetUp() override {
+    RecordingVoiceTest::SetUp();
+    log_.on_created = [this] { events_.push_back("created"); };
+    log_.on_destroyed = [this] { events_.push_back("destroyed"); };
+  }
 };
 
 // Numbers are 0 and text is empty for the unused kind, matching what Record writes, so defaulted
@@ -53,6 +75,23 @@
 }
 RecordedArgument Text(std::u16string text) {
   return {VT_BSTR, 0, std::move(text)};
+}
+
+// Expects the log to hold exactly this call, made on the only object alive.
+void ExpectOnlyCall(const RecordingLog& log, DISPID member, WORD flags,
+                    const std::vector<RecordedArgument>& arguments,
+                    const std::vector<DISPID>& named_arguments) {
+  SCOPED_TRACE(::testing::Message() << "member " << member);
+  ASSERT_EQ(log.calls.size(), 1u);
+  const RecordedCall& call = log.calls[0];
+  EXPECT_EQ(call.member, member);
+  EXPECT_EQ(call.flags, flags);
+  // Every call is expected to carry the user's default locale.
+  EXPECT_EQ(call.locale, GetUserDefaultLCID());
+  EXPECT_EQ(call.arguments, arguments);
+  EXPECT_EQ(call.named_arguments, named_arguments);
+  // The dispatch interface and type information of the call are gone.
+  EXPECT_EQ(log.references, 1);
 }
 
 struct OperationCase {
@@ -99,19 +138,10 @@
   ASSERT_TRUE(voice_->Create());
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so that calls[0] is the call this operation made.
+    // Cleared per case so that the log holds only the call this operation made.
     log_.calls.clear();
     c.operation(*voice_);
-    ASSERT_EQ(log_.calls.size(), 1u);
-    const RecordedCall& call = log_.calls[0];
-    EXPECT_EQ(call.member, c.member);
-    EXPECT_EQ(call.flags, c.flags);
-    // Every call is expected to carry the user's default locale.
-    EXPECT_EQ(call.locale, GetUserDefaultLCID());
-    EXPECT_EQ(call.arguments, c.arguments);
-    EXPECT_EQ(call.named_arguments, c.named_arguments);
-    // The dispatch interface and type information of the call are gone.
-    EXPECT_EQ(log_.references, 1);
+    ExpectOnlyCall(log_, c.member, c.flags, c.arguments, c.named_arguments);
   }
 }
 
@@ -258,15 +288,42 @@
   EXPECT_EQ(log_.references, 0);
 }
 
+// One call through each late-bound function. The 32-bit limits must arrive unchanged, and Speak's
+// arguments arrive last first.
+TEST_F(ComObjectTest, CallsThatFitTheMemberReachTheObject) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  log_.AnswerVolume(MakeI4(73));
+  log_.AnswerSpeak(MakeI4(5));
+  ASSERT_TRUE(object_.Instantiate(kSpVoiceClassId));
+
+  EXPECT_EQ(object_.GetNumber("Volume"), 73);
+  ExpectOnlyCall(log_, kDispidVolume, DISPATCH_PROPERTYGET, {}, {});
+
+  log_.calls.clear();
+  EXPECT_TRUE(object_.PutProperty("Rate", kLowest));
+  ExpectOnlyCall(log_, kDispidRate, DISPATCH_PROPERTYPUT, {I4(kLowest)}, {DISPID_PROPERTYPUT});
+
+  log_.calls.clear();
+  object_.Call("Pause");
+  ExpectOnlyCall(log_, kDispidPause, DISPATCH_METHOD, {}, {});
+
+  log_.calls.clear();
+  EXPECT_EQ(object_.CallNumber("Speak", {"一", kHighest}), 5);
+  ExpectOnlyCall(log_, kDispidSpeak, DISPATCH_METHOD, {I4(kHighest), Text(u"一")}, {});
+}
+
 // Calls that do not fit the member as its type information declares it
 // never reach the object.
-TEST_F(SpeechVoiceTest, CallsThatDoNotFitTheMemberAreNotInvoked) {
+TEST_F(ComObjectTest, CallsThatDoNotFitTheMemberAreNotInvoked) {
   struct Case {
     const char* name;
     std::function<bool(ComObject&)> call;
   };
   const Case cases[] = {
       {"unknown member", [](ComObject& o) { return o.GetNumber("Pitch") != 0; }},
+      {"unknown member written", [](ComObject& o) { return o.PutProperty("Pitch", 1); }},
+      {"unknown member called", [](ComObject& o) { return o.CallNumber("Pitch", {1}) != 0; }},
       {"method read as a property", [](ComObject& o) { return o.GetNumber("Pause") != 0; }},
       {"method written as a property", [](ComObject& o) { return o.PutProperty("Speak", 1); }},
       {"property called as a method",
@@ -282,45 +339,71 @@
       {"arguments to a method that takes none",
        [](ComObject& o) { return o.CallNumber("Pause", {1}) != 0; }},
   };
-  // An answer is set, so any read that got through would return 9 rather than 0.
+  // Answers are set, so a Volume read or a Speak call that got through would return 9, not 0.
   log_.AnswerVolume(MakeI4(9));
-  ComObject object;
-  ASSERT_TRUE(object.Instantiate("{96749377-3391-11D2-9EE3-00C04F797396}"));
+  log_.AnswerSpeak(MakeI4(9));
+  ASSERT_TRUE(object_.Instantiate(kSpVoiceClassId));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.call(object));
+    // Cleared and checked per case, so that a call that slips through is reported under its name.
+    log_.calls.clear();
+    EXPECT_FALSE(c.call(object_));
+    EXPECT_THAT(log_.calls, IsEmpty());
+    EXPECT_TRUE(object_.HasObject());
+    EXPECT_EQ(log_.references, 1);
   }
+  // The same object answers a call that fits, so it was the calls that were refused.
+  EXPECT_EQ(object_.GetNumber("Volume"), 9);
+}
+
+TEST_F(ComObjectTest, CallsWithoutTypeInformationAreNotInvoked) {
+  log_.AnswerVolume(MakeI4(9));
+  log_.AnswerSpeak(MakeI4(9));
+  ASSERT_TRUE(object_.Instantiate(kSpVoiceClassId));
+  // GetTypeInfoCount now reports 0 and GetIDsOfNames is not implemented, so no member can be
+  // resolved for any kind of call.
+  log_.offers_type_info = false;
+  EXPECT_EQ(object_.GetNumber("Volume"), 0);
+  EXPECT_FALSE(object_.PutProperty("Volume", 1));
+  object_.Call("Pause");
+  EXPECT_EQ(object_.CallNumber("Speak", {"一", 1}), 0);
   EXPECT_THAT(log_.calls, IsEmpty());
-  EXPECT_TRUE(object.HasObject());
-
-  SCOPED_TRACE("an object without type information");
-  // GetTypeInfoCount now reports 0 and GetIDsOfNames is not implemented, so Volume cannot be
-  // resolved for reading or writing.
-  log_.offers_type_info = false;
-  EXPECT_EQ(object.GetNumber("Volume"), 0);
-  EXPECT_FALSE(object.PutProperty("Volume", 1));
-  EXPECT_THAT(log_.calls, IsEmpty());
-}
-
-TEST_F(SpeechVoiceTest, InstantiateKeepsTheHolderOnFailure) {
-  ComObject object;
+  EXPECT_TRUE(object_.HasObject());
+
+  // The object is usable again as soon as it offers its type information.
+  log_.offers_type_info = true;
+  EXPECT_EQ(object_.GetNumber("Volume"), 9);
+}
+
+TEST_F(ComObjectTest, InstantiateKeepsTheHolderOnFailure) {
   // Neither a malformed string nor an unregistered identifier leaves an object behind.
-  EXPECT_FALSE(object.Instantiate("not a class identifier"));
-  EXPECT_FALSE(object.Instantiate("{00000000-0000-0000-0000-000000000001}"));
-  EXPECT_FALSE(object.HasObject());
-
-  ASSERT_TRUE(object.Instantiate("{96749377-3391-11D2-9EE3-00C04F797396}"));
-  // A failure after a success keeps the object already held.
-  EXPECT_FALSE(object.Instantiate("{00000000-0000-0000-0000-000000000001}"));
-  EXPECT_TRUE(object.HasObject());
-
-  // A second instance replaces the first, which is released.
-  ASSERT_TRUE(object.Instantiate("{96749377-3391-11D2-9EE3-00C04F797396}"));
-  // Two objects created but one alive shows the first was released when replaced.
+  EXPECT_FALSE(object_.Instantiate("not a class identifier"));
+  EXPECT_FALSE(object_.Instantiate("{00000000-0000-0000-0000-000000000001}"));
+  EXPECT_FALSE(object_.HasObject());
+
+  ASSERT_TRUE(object_.Instantiate(kSpVoiceClassId));
+  // A failure after a success keeps the object already held, also when the factory refuses.
+  EXPECT_FALSE(object_.Instantiate("not a class identifier"));
+  EXPECT_FALSE(object_.Instantiate("{00000000-0000-0000-0000-000000000001}"));
+  log_.create_result = E_OUTOFMEMORY;
+  EXPECT_FALSE(object_.Instantiate(kSpVoiceClassId));
+  EXPECT_TRUE(object_.HasObject());
+  // One creation and no destruction: it is still the first object, and it still answers.
+  EXPECT_THAT(events_, ElementsAre("created"));
+  log_.AnswerVolume(MakeI4(9));
+  EXPECT_EQ(object_.GetNumber("Volume"), 9);
+}
+
+TEST_F(ComObjectTest, InstantiateReplacesTheObjectHeld) {
+  ASSERT_TRUE(object_.Instantiate(kSpVoiceClassId));
+  ASSERT_TRUE(object_.Instantiate(kSpVoiceClassId));
+  // The first object is released only once its replacement exists.
+  EXPECT_THAT(events_, ElementsAre("created", "created", "destroyed"));
   EXPECT_EQ(log_.objects_created, 2);
   EXPECT_EQ(log_.objects_alive, 1);
-  object.Reset();
-  EXPECT_FALSE(object.HasObject());
+  EXPECT_EQ(log_.references, 1);
+  object_.Reset();
+  EXPECT_FALSE(object_.HasObject());
   EXPECT_EQ(log_.objects_alive, 0);
 }
 
